Assembling the password dialog's template grows its buffer piece by piece, reallocating and copying what is already written, although the dialog's size is known beforehand. Build the template without those repeated reallocations, so that less work precedes the prompt. The template's contents must stay identical.

The constructor starts appending to `words_` without reserving any capacity, and `AppendText` adds a text one `push_back` at a time, with one more for the terminator. Each character therefore pays for a capacity check, and whenever the capacity runs out, the vector allocates a larger block and copies everything written so far. One dialog is a small amount of work, but all of this growth is avoidable, because the dialog's texts are fixed.

I reserve the space once, in the constructor, just before `Append` copies the header. Counting the header, the texts, the controls and their alignment padding, I get 121 WORDs for this dialog, so a capacity of 128 covers it with a little to spare. Reserving the exact size for each piece instead would be worse, since each exact `reserve` may reallocate and so defeat the vector's geometric growth. The reserved size is only a hint: if the dialog gains controls later, the vector still grows correctly, and only the saving shrinks.

In `AppendText` I extend the vector once, by the text's length plus one, and then store the characters by index. `resize` value-initializes the new elements, so the last one is already the terminating zero. For "OK", the present code makes three `push_back` calls and leaves 0x004F, 0x004B, 0x0000. The new code makes one `resize` by three, stores the first two words, and leaves the same three values. An empty text gives a single zero word either way. The conversion through `unsigned char` stays, so the stored values do not depend on whether `char` is signed.

`countIndex_` holds an index and not a pointer, so the change in how the storage is allocated does not affect it. Callers of `PasswordDialog` get the same dialog and the same results. The tests that already drive the dialog should pass unchanged, and they are the right check here: a wrong length or a missing terminator would shift everything after it in the template and probably keep the dialog from being shown properly.

@@ -30,6 +30,7 @@
         head.style = style;
         head.cx = cx;
         head.cy = cy;
+        words_.reserve(kReservedWords);
         countIndex_ = Append(head, &head.cdit);
         words_.push_back(0);  // no menu
         words_.push_back(0);  // the standard dialog class
@@ -80,11 +81,18 @@
 
     // ASCII only: the fixed texts of this dialog.
     void AppendText(std::string_view text) {
+        std::size_t next = words_.size();
+        // The new words are zero, so the last one already terminates the text.
+        words_.resize(next + text.size() + 1);
         for (char c : text) {
-            words_.push_back(static_cast<WORD>(static_cast<unsigned char>(c)));
-        }
-        words_.push_back(0);
-    }
+            words_[next] = static_cast<WORD>(static_cast<unsigned char>(c));
+            ++next;
+        }
+    }
+
+    // Room for the whole password dialog (121 WORDs), so that building it allocates once. Only a
+    // hint: a longer template still grows as needed.
+    static constexpr std::size_t kReservedWords = 128;
 
     // operator new aligns the vector's storage for any fundamental type, DWORD included.
     std::vector<WORD> words_;
